The way a cell's five resource labels are laid out, three on the upper row and two half a label in on the lower one, is spelled out separately as bare numbers in the label positions, in the label width limit and in the see-through windows of the city panels. Nothing ties these together, so an adjustment to one can silently leave labels hidden behind a panel or too wide for their cell. Please have that arrangement stated once, with all three following it and an inconsistent arrangement refused at build time. Every position, size and window must stay exactly as it is today.

The arrangement of a cell's labels is a single fact, but the present code states it three times. `Placement` has a `lefts` array with one expression per label and a test `r < 3` that picks the row. `ScaleFor` divides 85 % of the cell width by a literal 3. `LabelWindows` uses 1.5, 3 and 2.5 label widths for its two rectangles. All of these numbers follow from "three labels above, two below, the lower row half a label in", but only comments say so.

The link matters because the board code probably depends on these results agreeing. It positions the labels with `Placement`, and it uses the rectangles of `LabelWindows` together with `HexOutline` when it shapes a city panel. If somebody moved the lower row in `Placement` and forgot the 2.5 in `LabelWindows`, everything would still compile, and a label would be partly covered by the panel.

I want to describe the arrangement as rows. A `LabelRow` has the resource of its leftmost label, the number of labels and an indent in label widths. `LabelRows` then holds two entries: Food with 3 labels and indent 0, and Metal with 2 labels and indent 0.5. `LabelsAcross` is the count of the upper row, which is the width everything is centred on.

Rows suit this better than a table with one entry per label. `Placement` could work from five separate offsets, but `LabelWindows` needs the extent of a whole row, so it would have to rebuild the rows from the five offsets. With rows, `Placement` derives each label by counting along the row, and a window reads its start and end directly from `Indent` and `Count`.

Another option is to build the windows by uniting the rectangles that `Placement` returns. That would change results, because the two functions measure differently. `Placement` steps by one pixel less than a label so that neighbours overlap by their edge pixel, while `LabelWindows` counts whole label widths, shifts its left edge by 2 pixels and trims the right edges. I keep both ways of measuring and share only the arrangement.

Rounding in `Placement` needs care. Today only the lower row gets the shift `CInt(double(lw) / 2 / p + 0.5) * p`. I want one expression for both rows, `CInt(row.Indent * lw / p + 0.5) * p`. For the lower row it is the same calculation, since multiplying by 0.5 and dividing by 2 give the same double. For the upper row it becomes `CInt(0.5)`, and `CInt` rounds half to even, so the shift is 0. That is easy to break by accident, so it deserves a comment at that line.

As a worked example, take a cell centre at 900 and 600 twips, labels of 12 by 12 pixels and 15 twips per pixel. The present lines give `lw` = 165 and `left` = 652.5, so the upper labels start at pixels 43, 54 and 65. The lower shift is 6 pixels, which puts the lower labels at 49 and 60. The rows start at 40 and 51. In the new loop, `LabelsAcross / 2.0 * lw` is again 247.5, the first row gets a shift of 0 and the second a shift of 90 twips, so the same five rectangles come out at the same indices.

For `LabelWindows`, take a panel of 70 by 60 and the same label size. Today `e` is 35 - 18 + 2 = 19, so the upper window runs from (19, 30) to (53, 42). The lower one starts at `e2` = 25 and runs from (25, 42) to (48, 53). With the rows, the upper right edge is 19 + 3 * 12 - 2 = 53, the lower left edge is 19 + 6 = 25 and the lower right edge is 19 + 2.5 * 12 - 1 = 48. Nothing moves.

Odd label widths are where a reordered sum could go wrong, because half pixels then reach `CLng`. With a width of 13 in the same panel, the left edge is 17.5 before rounding and becomes 18. The lower window then starts at 24.5, which rounds to 24, and ends at 49.5, which rounds to 50. The terms are whole numbers or halves, which a double holds exactly, so adding them in another order gives the same value to `CLng`. What I must keep is that the lower row starts from the already rounded left edge, as `e2` does from `e`.

The trims of 2 pixels on the upper window and 1 on the lower one do not follow from the arrangement, and neither does the upper window ending at `y1 + lh` while the lower one ends at `y1 + 2 * lh - 1`. I leave them as explicit values in the return expression. A loop over the rows would need a formula for them that only looks like a rule, so two written rectangles are more honest here.

In `ScaleFor`, only the divisor of `MaxWidth` belongs to the arrangement. Dividing by `LabelsAcross` still divides a double by 3, so a cell 60 pixels wide keeps a limit of 17 when its label height is no larger than that. The fifth of the cell height is a separate choice and stays as it is. Somebody who adds a third row has to reconsider that factor, and also the fixed pair of windows.

A shared table can itself be wrong, for instance when a count changes and the next row's first resource does not. That would leave one entry of the returned array as an empty rectangle or write another one twice. A `constexpr` check can walk the rows, requiring that each one begins where the previous one ended, that none reaches beyond `LabelsAcross` and that the total is `PerCell`. With a `static_assert` such a mistake stops the build, and nothing is checked at run time.

Since the results are meant to be identical, tests should pin exact rectangles: the five from the 900 and 600 twips example, and the two windows of the 70 by 60 panel. A label width of 13 is worth having in both, because it exercises the rounding of halves. A `ScaleFor` case with a wide cell would pin the divisor. The callers need no change, because the signatures and the order of the returned rectangles stay the same.

@@ -3,6 +3,7 @@
  * numbered five per cell, down each column, then across. Counts and ColorsFor give captions and
  * colours, Placement and ScaleFor give positions and sizes. HexOutline with LabelWindows shapes a
  * panel so that the labels beneath show through. HexPanelHit maps a click on a panel to an action.
+ * LabelRows says how the five labels are arranged. Placement, ScaleFor and LabelWindows follow it.
  */
 #include "ui/CellLabels.h"
 
@@ -18,6 +19,35 @@
 #include <algorithm>
 
 namespace celllabels {
+
+namespace {
+
+// The arrangement of a cell's labels: rows from the cell's centre line down, each holding Count
+// labels side by side, for the resources from First on.
+struct LabelRow {
+    int First;     // resource of the leftmost label
+    int Count;     // labels in the row
+    double Indent; // where the row starts, in label widths from the left edge of the upper row
+};
+constexpr std::array<LabelRow, 2> LabelRows{LabelRow{vocab::Food, 3, 0.0},
+                                            LabelRow{vocab::Metal, 2, 0.5}};
+// The upper row is the widest; the whole arrangement is centred by it.
+constexpr int LabelsAcross = LabelRows[0].Count;
+
+// Whether the rows hold every label once, in order, and none reaches beyond the upper one.
+constexpr bool RowsAreConsistent()
+{
+    int next = 0;
+    for (const LabelRow& row : LabelRows) {
+        if (row.First != next || row.Indent + row.Count > LabelsAcross)
+            return false;
+        next += row.Count;
+    }
+    return next == PerCell;
+}
+static_assert(RowsAreConsistent(), "LabelRows must hold each label once, within the upper row");
+
+} // namespace
 
 int IndexOf(int x, int y, int resource, int boardHeight)
 {
@@ -66,13 +96,17 @@
     const int lw = (labelSize.width() - 1) * p;
     const int top = CInt(centerY / p) * p;
     // Centred on the cell, so they line up with the windows of the hex panels at any cell size.
-    const double left = centerX - 1.5 * lw;
-    const double left2 = left + CInt(double(lw) / 2 / p + 0.5) * p;
-    const double lefts[PerCell] = {left, left + lw, left + 2.0 * lw, left2, left2 + lw};
+    const double left = centerX - LabelsAcross / 2.0 * lw;
     std::array<QRect, PerCell> out;
-    for (int r = 0; r < PerCell; ++r) {
-        const int t = r < 3 ? top : top + lh;
-        out[size_t(r)] = QRect(int(lefts[r] / p), t / p, labelSize.width(), labelSize.height());
+    int t = top;
+    for (const LabelRow& row : LabelRows) {
+        // Whole pixels of indent. CInt rounds half to even, so a row without indent gets
+        // CInt(0.5) = 0 and stays at left.
+        const double rowLeft = left + CInt(row.Indent * lw / p + 0.5) * p;
+        for (int i = 0; i < row.Count; ++i)
+            out[size_t(row.First + i)] =
+                QRect(int((rowLeft + i * lw) / p), t / p, labelSize.width(), labelSize.height());
+        t += lh;
     }
     return out;
 }
@@ -82,10 +116,10 @@
     LabelScale s;
     // Height is a fifth of the cell, at most 16. A 60-pixel cell gives height 12 and font 9. Cells
     // under 45 pixels high get height 8 and show no labels. Width is at least the height,
-    // otherwise 85 % of a third of the cell.
+    // otherwise an equal share of 85 % of the cell for each of the LabelsAcross labels.
     s.Height = std::min(16, int(cellHeight * 0.2));
     s.FontPixels = std::max(6, s.Height - 3);
-    s.MaxWidth = std::max(s.Height, int(cellWidth * 0.85 / 3));
+    s.MaxWidth = std::max(s.Height, int(cellWidth * 0.85 / LabelsAcross));
     s.Shown = s.Height >= 9;
     return s;
 }
@@ -103,12 +137,17 @@
 {
     const int lw = labelSize.width(), lh = labelSize.height();
     const int y1 = height / 2;
-    // Both windows are centred like Placement's labels. The upper one is three labels wide. The
-    // lower one, one label lower, runs from half a label in to two and a half labels.
-    const int e = CLng(width / 2 - 1.5 * lw + 2);
-    const int e2 = CLng(e + lw / 2.0);
-    return {QRect(QPoint(e, y1), QPoint(e + 3 * lw - 2, y1 + lh)),
-            QRect(QPoint(e2, y1 + lh), QPoint(CLng(2.5 * lw + e - 1), y1 + 2 * lh - 1))};
+    // Both windows are centred like Placement's labels, and each spans one of the LabelRows. They
+    // count whole label widths, without Placement's overlap, so their right edges are trimmed.
+    const int left = CLng(width / 2 - LabelsAcross / 2.0 * lw + 2);
+    const auto leftOf = [&](const LabelRow& row) { return CLng(left + row.Indent * lw); };
+    const auto rightOf = [&](const LabelRow& row, int trim) {
+        return CLng(left + (row.Indent + row.Count) * lw - trim);
+    };
+    const LabelRow& upper = LabelRows[0];
+    const LabelRow& lower = LabelRows[1];
+    return {QRect(QPoint(leftOf(upper), y1), QPoint(rightOf(upper, 2), y1 + lh)),
+            QRect(QPoint(leftOf(lower), y1 + lh), QPoint(rightOf(lower, 1), y1 + 2 * lh - 1))};
 }
 
 int HexPanelHit(QSize panel, QSize skillPicture, int textHeight, QPoint point)
